IMGDIR, IMGGET and IMGCHECK are tested here with files and faults only on D64 images of 35 tracks. On a 40-track D64, a D71 or a D81, no test stores a file, breaks a chain or damages the map. A tool could therefore lose a file on those disks' outer tracks and the suite would still pass. Please cover these three kinds: listing and copying files that reach the last block, a clean check, a looping directory, a file chain that runs off the disk, and the problems IMGCHECK reports. Expected output should be written out.

The cases I am extending build their disks with BlankImage, which is a D64 of 35 tracks and 174848 bytes. The directory test starts from it, the GEOS case starts from it, and so does the test of how demos are built. PutEntry, PutChain and SectorOffset, which go with it, know only that layout. As a result, the file checks in these places show what the three readers do on one geometry only.

The other kinds differ exactly where a reader can go wrong. A 40-track D64 has five more tracks, and their map lies apart from the one for the first 35. A D71 has a second side, so its tracks run to 70. A D81 has 80 tracks of 40 sectors, and its directory is on track 40, not 18. A blank disk of such a kind says little about this, because no chain has to be followed to an outer track. The need is for files and faults that sit on those tracks.

The means already exist. KindImage in tests/kind_fixture.h builds a blank disk of any kind, and its own PutEntry, PutChain, LinkDirectory and Sector work by that kind's layout. I therefore need no new byte arithmetic. What I do need is a small description of each kind that the tests can loop over, because the same five situations have to be repeated for three kinds.

I write that description as plain numbers: the last track, the last sector on it, the sector of the first directory block and the free blocks of a blank disk. For the 40-track D64 these are 40, 16, 1 and 749, for the D71 70, 16, 1 and 1328, and for the D81 80, 39, 3 and 3160. KindImage could supply some of them, for instance through Tracks and BlankFree. However, an expectation computed by the fixture that also builds the image would repeat any error the fixture makes. Literal numbers keep the two apart.

Three of the checks want the same healthy disk, so one helper should build it. It holds FAR, 300 bytes that start in block 1/0 and end in the very last block of the disk, and NEXT, 100 bytes on the last track. FAR forces a reader to jump from the first track to the last, which on a D71 also means from one side to the other. NEXT has its entry in a second directory block, sector 4, so the directory link has to be followed as well. On a D81 that link must lead to 40/4.

One detail needs care. The declaration of LinkDirectory says that it links the sectors and ends the chain, but it does not say whether the new sector is marked in use. An unmarked directory block would probably upset IMGCHECK, while marking it twice might upset the free count. Asking IsFree first and calling MarkUsed only when it returns true is right in both cases.

For IMGDIR, take the D81. A blank one has 3160 blocks free, and the two files take 2 + 1 blocks, so the listing has to end with the lines for FAR and NEXT and then 3157 BLOCKS FREE. The second directory block costs nothing in that number, because a blank disk's count already leaves out the directory track: 3160 is 79 times 40. For the 40-track D64 the same sum gives 746, and for the D71 it gives 1325.

I compare the beginning and the end of that listing, not the whole of it. The beginning is the banner, the disk name padded to 16 characters and the ID. After the ID comes the DOS type, which a D81 has of its own and which is not what this test is about. Everything that depends on finding the files and reading the map lies in the part that is compared.

For IMGGET, the progress marks and the bytes can be pinned exactly. FAR fills one block of 254 bytes and puts 46 in the next, so it gives two marks, and NEXT gives one. Comparing the copies with Data(300, 1) and Data(100, 2) catches a wrong sector offset that the printed lines would not reveal. I also compare the image with the bytes that were written, since copying out of a disk should leave it alone. Each kind gets a folder of its own, because IMGGET refuses to write over a file that the previous kind left behind.

The broken-chain case belongs at the edge of each disk. On a 35-track image a link to track 36 is already wrong, but on the other kinds track 36 is valid, and the first track that does not exist is 41, 71 or 81. I put one full block, EDGE, at the last block of the disk and link it to sector 0 of the track after the last. On a D81 IMGGET then has to report a link to block 81/0, which does not exist, and keep the 254 bytes before it. A reader that used one fixed limit for all kinds would fail here.

The directory loop is the simplest directory fault that shows the kind. The second directory block is linked back to the first, so the error has to name 18/1 on the 40-track D64 and the D71, and 40/3 on the D81. Both entries must still be listed before the fault, and the status is 1. The wording continues the text that the existing case checks, which begins with "ERROR: The directory chain ".

For IMGCHECK I want the clean result and the faults. The clean result comes from the shared two-file disk and must be 0 problems and 0 notes. The disk with faults has three, all around the last track: B links into the second block of A, NOWHERE starts on the track after the last, and FREE lies in a block that the map still calls free. On a D71 those lines name blocks 70/1, 71/0 and 70/3, followed by 3 problems, 0 notes.

I leave out one fault on purpose, a track count that disagrees with its map. The extra map of a 40-track D64 is not part of the standard 35-track layout, and a tool may well recognise it by its counts and bits agreeing. A wrong count there could make the program decide that there is no such map, which is a different question and would need checking first. For the same reason I build B and FREE so that counts and bits stay consistent. B's link is overwritten after its own block is marked, so A's block is not marked twice, and the sector of FREE is filled by hand and never marked at all.

Nothing in the existing cases has to change or be loosened. The new loops either stand in tests of their own or join the test that already covers the same behaviour, and SCOPED_TRACE with the image name tells which kind failed. The expected messages reuse the wording that IMGCHECK and IMGGET already print for a 35-track disk, so a failure would most likely mean that a tool treats one kind differently. That is what these tests should reveal.

@@ -36,6 +36,38 @@
   for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(seed * 17 + i * 5 + i / 200);
   return b;
 }
+
+// The kinds of disk other than the D64 of 35 tracks. What sets each apart is written out here and
+// not asked of KindImage, so that an expectation does not repeat an error of the fixture.
+struct OtherKind {
+  DiskKind kind;
+  std::string file;
+  int last_track, last_sector;  // the last block of the disk
+  int first_directory;          // the sector of the first directory block
+  int blank_free;               // the free blocks of a blank disk
+};
+const OtherKind kOtherKinds[] = {
+    {DiskKind::kD64Forty, "forty.d64", 40, 16, 1, 749},
+    {DiskKind::kD71, "disk.d71", 70, 16, 1, 1328},
+    {DiskKind::kD81, "disk.d81", 80, 39, 3, 3160},
+};
+
+// A sound disk of the kind with two files in three blocks. FAR runs from the first block of the
+// disk to its last. The entry of NEXT stands in a second directory block, sector 4.
+KindImage TwoFileDisk(const OtherKind& k) {
+  KindImage disk(k.kind, "DISK", "ID");
+  disk.PutEntry(k.first_directory, 0, 0x82, 1, 0, "FAR", 2);
+  disk.PutChain({{1, 0}, {k.last_track, k.last_sector}}, Data(300, 1));
+  disk.LinkDirectory(k.first_directory, 4);
+  if (disk.IsFree(disk.DirectoryTrack(), 4)) disk.MarkUsed(disk.DirectoryTrack(), 4);
+  disk.PutEntry(4, 0, 0x81, k.last_track, 0, "NEXT", 1);
+  disk.PutChain({{k.last_track, 0}}, Data(100, 2));
+  return disk;
+}
+// The lines IMGDIR gives the two files.
+const std::string kTwoFilesListed =
+    "2    \"FAR\"              PRG\r\n"
+    "1    \"NEXT\"             SEQ\r\n";
 
 // googletest builds a new fixture object for each test, so every test gets its own ScratchDir and
 // no file passes from one test to the next.
@@ -317,6 +349,19 @@
                                                     "664 BLOCKS FREE.\r\n");
 }
 
+TEST_F(Companion, ImgdirListsTheFilesOfTheOtherKinds) {
+  for (const OtherKind& k : kOtherKinds) {
+    SCOPED_TRACE(k.file);
+    WriteFile(dir / k.file, TwoFileDisk(k).bytes);
+    ToolRun run = Run("IMGDIR", {k.file});
+    // The DOS type after the ID is left out of the comparison: a D81 has one of its own.
+    EXPECT_TRUE(run.output.starts_with(kDir + "0 \"DISK            \" ID ")) << run.output;
+    EXPECT_TRUE(run.output.ends_with(kTwoFilesListed + std::to_string(k.blank_free - 3) + " BLOCKS FREE.\r\n"))
+        << run.output;
+    EXPECT_EQ(run.status, 0);
+  }
+}
+
 TEST_F(Companion, BrokenDirectoryChainsEndTheListingWithTheirFault) {
   struct Case {
     uint8_t track, sector;
@@ -342,6 +387,20 @@
     // Entries read before the fault are still listed, but the BLOCKS FREE line is left out.
     EXPECT_EQ(run.output, kDir + "0 \"BLANK           \" 01 2A\r\n1    \"A\"                PRG\r\n");
     EXPECT_EQ(run.errors, "ERROR: The directory chain " + c.fault + "\r\n");
+    EXPECT_EQ(run.status, 1);
+  }
+  // On the other kinds the second directory block links back to the first, which is 40/3 on a D81.
+  for (const OtherKind& k : kOtherKinds) {
+    SCOPED_TRACE(k.file);
+    KindImage disk = TwoFileDisk(k);
+    const int track = disk.DirectoryTrack();
+    disk.Sector(track, 4)[0] = static_cast<uint8_t>(track);
+    disk.Sector(track, 4)[1] = static_cast<uint8_t>(k.first_directory);
+    WriteFile(dir / k.file, disk.bytes);
+    ToolRun run = Run("IMGDIR", {k.file});
+    EXPECT_TRUE(run.output.ends_with(kTwoFilesListed)) << run.output;
+    EXPECT_EQ(run.errors, "ERROR: The directory chain loops back to block " + std::to_string(track) + "/" +
+                              std::to_string(k.first_directory) + "\r\n");
     EXPECT_EQ(run.status, 1);
   }
   // Past the end of a short image.
@@ -422,6 +481,25 @@
   // One pattern without a match is enough for status 1, though the files of the other patterns
   // were copied.
   EXPECT_EQ(run.status, 1);
+}
+
+TEST_F(Companion, ImggetCopiesTheFilesOfTheOtherKinds) {
+  for (const OtherKind& k : kOtherKinds) {
+    SCOPED_TRACE(k.file);
+    const Bytes image = TwoFileDisk(k).bytes;
+    WriteFile(dir / k.file, image);
+    // A folder for each kind, as IMGGET refuses the names that an earlier run has made.
+    const std::string out = dir / ("out-" + k.file);
+    std::filesystem::create_directory(out);
+    ToolRun run = Run("IMGGET", {"../" + k.file}, out);
+    EXPECT_EQ(run.output, kGet +
+                              "   FAR.prg - 2 blocks... oo  Copied\r\n"
+                              "   NEXT.seq - 1 block... o  Copied\r\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(ReadFile(out + "/FAR.prg"), Data(300, 1));
+    EXPECT_EQ(ReadFile(out + "/NEXT.seq"), Data(100, 2));
+    EXPECT_EQ(ReadFile(dir / k.file), image);
+  }
 }
 
 TEST_F(Companion, ImggetNamesStayInTheCurrentFolderAndNothingIsOverwritten) {
@@ -496,6 +574,25 @@
   loop.resize(508);
   EXPECT_EQ(ReadFile(dir / "LOOP.prg"), loop);
   EXPECT_EQ(ReadFile(dir / "OFFDISK.prg"), Data(254, 2));
+  // On the other kinds track 36 exists. There the last block of the disk links to the track after
+  // the last.
+  for (const OtherKind& k : kOtherKinds) {
+    SCOPED_TRACE(k.file);
+    KindImage disk(k.kind);
+    disk.PutEntry(k.first_directory, 0, 0x82, k.last_track, k.last_sector, "EDGE", 2);
+    disk.PutChain({{k.last_track, k.last_sector}}, Data(254, 3));
+    disk.Sector(k.last_track, k.last_sector)[0] = static_cast<uint8_t>(k.last_track + 1);
+    disk.Sector(k.last_track, k.last_sector)[1] = 0;
+    WriteFile(dir / k.file, disk.bytes);
+    const std::string out = dir / ("out-" + k.file);
+    std::filesystem::create_directory(out);
+    run = Run("IMGGET", {"../" + k.file}, out);
+    EXPECT_EQ(run.output, kGet + "   EDGE.prg - 2 blocks... o  Broken chain: it links to block " +
+                              std::to_string(k.last_track + 1) +
+                              "/0, which does not exist; the 254 bytes before are kept\r\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(ReadFile(out + "/EDGE.prg"), Data(254, 3));
+  }
 }
 
 TEST_F(Companion, ImgcheckFindsNothingOnASoundDisk) {
@@ -509,6 +606,14 @@
   ToolRun run = Run("IMGCHECK", {"disk.d64"});
   EXPECT_EQ(run.output, kCheck + "0 problems, 0 notes.\r\n");
   EXPECT_EQ(run.status, 0);
+  // The other kinds, with a file that ends in the last block and a directory of two blocks.
+  for (const OtherKind& k : kOtherKinds) {
+    SCOPED_TRACE(k.file);
+    WriteFile(dir / k.file, TwoFileDisk(k).bytes);
+    run = Run("IMGCHECK", {k.file});
+    EXPECT_EQ(run.output, kCheck + "0 problems, 0 notes.\r\n");
+    EXPECT_EQ(run.status, 0);
+  }
   // A consistent GEOS disk: a sequential file with its info block, and a VLIR file
   // whose index block lists two record chains.
   Bytes image = BlankImage();
@@ -579,6 +684,36 @@
   EXPECT_EQ(run.status, 1);
 }
 
+TEST_F(Companion, ImgcheckNamesProblemsOnTheLastTrackOfTheOtherKinds) {
+  for (const OtherKind& k : kOtherKinds) {
+    SCOPED_TRACE(k.file);
+    const int last = k.last_track;
+    KindImage disk(k.kind);
+    disk.PutEntry(k.first_directory, 0, 0x82, last, 0, "A", 2);
+    disk.PutChain({{last, 0}, {last, 1}}, Data(300, 1));
+    // B's own block is full and is then linked to A's second block, which is so marked only once.
+    disk.PutEntry(k.first_directory, 1, 0x82, last, 2, "B", 2);
+    disk.PutChain({{last, 2}}, Data(254, 2));
+    disk.Sector(last, 2)[0] = static_cast<uint8_t>(last);
+    disk.Sector(last, 2)[1] = 1;
+    disk.PutEntry(k.first_directory, 2, 0x82, last + 1, 0, "NOWHERE", 1);
+    // A block of 10 bytes written by hand: link 0 and the position of its last byte. It is never
+    // marked in use, so the map still calls it free.
+    disk.PutEntry(k.first_directory, 3, 0x82, last, 3, "FREE", 1);
+    disk.Sector(last, 3)[0] = 0;
+    disk.Sector(last, 3)[1] = 11;
+    WriteFile(dir / k.file, disk.bytes);
+    ToolRun run = Run("IMGCHECK", {k.file});
+    const std::string track = std::to_string(last);
+    EXPECT_EQ(run.output, kCheck + "Block " + track + "/1 is in both \"A\" (entry 1) and \"B\" (entry 2).\r\n" +
+                              "The chain of \"NOWHERE\" (entry 3) links to block " + std::to_string(last + 1) +
+                              "/0, which does not exist.\r\n" + "Block " + track +
+                              "/3 of \"FREE\" (entry 4) is marked free in the map.\r\n" +
+                              "3 problems, 0 notes.\r\n");
+    EXPECT_EQ(run.status, 1);
+  }
+}
+
 TEST_F(Companion, ImgcheckNotesHowDemosAndGamesAreBuilt) {
   // A demo disk: its boot file on track 18, art entries that show the boot file again,
   // a loader's blocks that no file holds, and a count far from its chain. Only notes.
